The soak tests run many jobs in one sandbox, but those jobs are always of the same kind. Something that one job leaves behind and that changes a following job of another kind would therefore go unnoticed. A real spooler mixes jobs freely, so this matters. We want soak coverage in which the kinds take turns within one sandbox, both one job after the other and with eight sandboxes at once. Each job must still match the same job run alone, and no unexpected files may be left. The existing same-kind runs keep their job counts and their checks.

run_jobs takes one options string, builds one Job from it, runs it alone once for reference, and then runs a single Command `jobs` times in one Sandbox. Every job in that sandbox is thus a repetition of the one before it. OneAfterTheOther loops over kinds(), but each pass calls run_jobs anew and gets a new Sandbox, so the kinds never meet. The eight parallel workers do not change this, because each worker gets kinds()[i % 2] and stays with it for its 25 jobs.

This leaves a gap in what the soak test can detect. Suppose a job left a file or a log line that a following job picked up. If both jobs are the same, the leftover is exactly what the next job would have produced itself, and every comparison still succeeds. Only a job with different options could show the influence. The directories of a Sandbox survive from one run to the next, so a sandbox is the right place to put different jobs behind one another.

I let run_jobs take a list of options, one entry per turn, and pick the entry with i % turns.size(). A separate function for mixed runs would repeat the temporary directory, the loop and all the final checks, and the two copies could drift apart. With a list, a same-kind run is simply a list of one entry. The reference results are collected first, one per turn, and each still has to exit with 0 and have four snapshots. I add the options to those two messages, because with several turns the failing one is otherwise unclear.

The command has to be built inside the loop. Sandbox::command writes the job's files, so preparing all commands beforehand could leave an earlier command pointing at files that a later one has replaced. The jobs of small_job probably differ only in their options today, and then this would do no harm, but the loop should not depend on that. Building the command immediately before the run is correct for any pair of jobs, and TMPDIR is then set on each new command.

The snapshot comparison needs the most care. At present result.snapshots must equal alone.snapshots, which is right when every job writes the same files. With mixed kinds I do not want to assume that both kinds use the same file names, although with a fixed clock they probably do. I therefore keep a map, spooled, of what the jobs so far should have written, where a later file replaces an earlier one of the same name. The result must equal that map exactly. This relies on Sandbox::run leaving earlier snapshots in place, which is probably so, since the final check counts files in the spool directory; it is worth confirming in its implementation.

For a list of one entry this is no weaker than before. After the first job spooled holds the four reference snapshots, and each later job assigns the same four again, so the comparison is the old one. The final spool check compares with spooled.size(), which is then 4. With two kinds it is 4 if the names coincide and up to 8 if they do not, so an unexpected extra file still fails in both cases. The comment about the clock has to speak of jobs of one kind for the same reason.

As an example, run_jobs(250, options) today gives jobs 0 to 249 the same options, and the new call with {options} does the same. The new run_jobs(100, kinds()) gives job 0 the first kind, job 1 the second and job 2 the first again. Assuming kinds() has the two entries that i % 2 selects, each kind gets 50 jobs, and both transitions between them occur many times.

For the parallel case I move the futures into run_eight_at_once, which takes two lists and gives them to alternate workers. The existing test passes kinds()[0] and kinds()[1] as lists of one entry, so its workers get the same options as now. The new test passes kinds() and its reverse, so that half of the workers begin with the other kind. With 25 jobs each, a worker runs its first kind 13 times and the other 12 times.

I do not assert that the two kinds print different output. It is very likely, but it is a statement about halftoning and belongs in another test. The sandboxes also remain separate between workers, because jobs that write the same fixed paths at the same moment would make the snapshot comparison a race. The cost is 100 more sequential jobs and 200 more parallel ones, plus the reference runs, which seems acceptable for a soak test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "tests/process/expected.h"
 #include "tests/process/sandbox.h"
@@ -30,46 +31,74 @@
     return job;
 }
 
-// A sandbox in which `jobs` jobs of one kind run, each compared with the same job alone.
-void run_jobs(int jobs, const std::string& options) {
-    const Job job = small_job(options);
-    const JobResult alone = run_job(job);
-    ASSERT_EQ(alone.exit_status, 0);
-    ASSERT_EQ(alone.snapshots.size(), 4U);
+// A sandbox in which `jobs` jobs run, each compared with the same job alone. The options of
+// `turns` take turns; with a single entry all jobs are of one kind.
+void run_jobs(int jobs, const std::vector<std::string>& turns) {
+    std::vector<Job> job_of_turn;
+    std::vector<JobResult> alone_of_turn;
+    for (const std::string& options : turns) {
+        job_of_turn.push_back(small_job(options));
+        alone_of_turn.push_back(run_job(job_of_turn.back()));
+        ASSERT_EQ(alone_of_turn.back().exit_status, 0) << options;
+        ASSERT_EQ(alone_of_turn.back().snapshots.size(), 4U) << options;
+    }
     const Sandbox sandbox;
     const fs::path temporary = sandbox.extras() / "temporary";
     fs::create_directory(temporary);
-    Command command = sandbox.command(job);
-    command.environment["TMPDIR"] = temporary;
+    // What the jobs so far have written; a later file replaces an earlier one of the same name.
+    std::map<std::string, std::string> spooled;
     for (int i = 0; i < jobs; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i) % turns.size();
+        // Made anew for each job, since it writes the job's files.
+        Command command = sandbox.command(job_of_turn[turn]);
+        command.environment["TMPDIR"] = temporary;
         const JobResult result = sandbox.run(command);
+        const JobResult& alone = alone_of_turn[turn];
+        for (const auto& [name, content] : alone.snapshots) {
+            spooled.insert_or_assign(name, content);
+        }
         ASSERT_EQ(result.exit_status, 0) << i << "\n" << result.error;
         ASSERT_TRUE(result.output == alone.output) << i;
-        ASSERT_TRUE(result.snapshots == alone.snapshots) << i;
+        ASSERT_TRUE(result.snapshots == spooled) << i;
         ASSERT_EQ(result.debug_line, alone.debug_line) << i;
     }
-    // The clock stands still: all jobs have written the same files, and no others.
+    // The clock stands still: all jobs of one kind have written the same files, and no others.
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_TRUE(fs::is_empty(sandbox.working_directory()));
-    EXPECT_EQ(read_directory(sandbox.spool()).size(), 4U);
+    EXPECT_EQ(read_directory(sandbox.spool()).size(), spooled.size());
     EXPECT_EQ(read_directory(sandbox.debug_log().parent_path()).size(), 1U);
 }
 
 TEST(ManyJobs, OneAfterTheOtherPrintTheSame) {
     for (const std::string& options : kinds()) {
-        run_jobs(250, options);
+        run_jobs(250, {options});
     }
 }
 
-TEST(ManyJobs, EightAtOncePrintTheSame) {
+TEST(ManyJobs, KindsTakingTurnsPrintTheSame) {
+    run_jobs(100, kinds());
+}
+
+// Eight sandboxes at the same time, alternately with the first and the second list of turns.
+void run_eight_at_once(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
     std::vector<std::future<void>> all;
     for (std::size_t i = 0; i < 8; ++i) {
-        all.push_back(std::async(std::launch::async, run_jobs, 25, kinds()[i % 2]));
+        all.push_back(std::async(std::launch::async, run_jobs, 25, i % 2 == 0 ? first : second));
     }
     for (std::future<void>& jobs : all) {
         jobs.get();
     }
 }
 
+TEST(ManyJobs, EightAtOncePrintTheSame) {
+    run_eight_at_once({kinds()[0]}, {kinds()[1]});
+}
+
+TEST(ManyJobs, EightAtOnceWithKindsTakingTurnsPrintTheSame) {
+    const std::vector<std::string> reversed(kinds().rbegin(), kinds().rend());
+    run_eight_at_once(kinds(), reversed);
+}
+
 }  // namespace
 }  // namespace kelp_test
